Pasting a number copied from a document or a spreadsheet into a spin edit often goes wrong. "1 234" or "1,234" lands in an integer box with its separators, no longer reads as a number, and the box silently counts as its minimum. "$FF" in a hexadecimal box and a typographic minus in an integer box do the same. Ctrl+V and the context menu's Paste should recognise such numbers in the box's value type and the current locale, and insert them as they would be typed. Clipboard text that is not one recognisable number should paste as it does today.

The weakness is a mismatch between what the box lets in and what it can read back. Typed characters pass IsValidChar, which for an integer allows ASCII digits and a sign and for hexadecimal adds the letters a to f. Pasted text meets no such test: the menu's Paste command simply calls paste(), and a paste key that gets past BeginEdit goes on to the line edit's ordinary handling. Whatever is on the clipboard ends up in the text.

Value() is where that hurts. It trims the text and parses an integer with toLongLong, which knows nothing of group separators, and when parsing fails it returns minValue_. Nothing tells the user that the number in the box is not being read. For a data-bound box the consequence is worse than cosmetic, because TCustomDBSpinEdit stores RoundToInteger(Value()) in its field, so the minimum could be what gets saved.

Take an integer box with a minimum of 0 and its whole text selected, and paste "1 234". Under the present code the text becomes "1 234", toLongLong refuses it, and Value() returns 0. Spinning probably starts from Value(), so one click up would then replace the pasted number with 1. With the change the text becomes "1234", Value() returns 1234, and the same click gives 1235.

A hexadecimal box shows the same thing with "$FF". Today the dollar sign stays in the text, the base 16 parse fails and the value is the minimum. After the change the text is "FF" and the value is 255. The "0x" prefix is a milder case, since toLongLong with base 16 probably accepts it already, but it leaves an "x" that the user could not have typed, so I remove it as well. A leading "#" goes the same way.

I considered making Value() more tolerant instead. That would leave separators in the visible text, where further typing soon breaks the grouping, and it would change how text from any source is read, including text set by a program. Converting at the moment of pasting keeps the parser as strict as it is and leaves the box holding the form that typing would have produced. Refusing any paste with a forbidden character is the other obvious route, but it would reject exactly the numbers people want to paste.

The conversion is deliberately cautious. It yields a result only when the whole clipboard text is one number of the box's type; otherwise the ordinary paste runs, so fragments and plain words behave as they do now. It also steps aside when the converted number equals the clipboard text, so a simple "42" still takes the line edit's own route. That matters a little for undo, because insert() probably joins neighbouring typed characters in one undo step where paste() keeps itself apart. I accept that difference only for text that really needed rewriting.

Grouping needs a real check rather than deleting every separator. In a locale that groups with a dot, "1.5" must not turn into 15. I therefore require the last group to have exactly three digits, inner groups two or three, and the first one to three. Allowing two in the middle admits the Indian style, such as "12,34,567". One separator character must be used throughout, so "1,234 567" is not taken for a number.

Which characters count as separators follows the locale, plus any character in the Unicode space-separator category. That category covers the ordinary, no-break and narrow no-break spaces that documents use. A tab is not in it, which is what I want: two spreadsheet cells holding 1 and 234 are separated by a tab and must not be fused into 1234. Leading and trailing whitespace, tabs and line ends included, is trimmed first.

Floats need one more decision, because a dot can be a decimal separator or a group separator. I look for the locale's decimal separator first. If there is none and the text does not already read as a grouped whole number, a dot is tried as the decimal separator. With a comma locale, "1.5" becomes "1,5", which matches how a typed dot is inserted. Where the dot is the group separator, "1.234" stays one thousand two hundred thirty-four and is inserted as "1234". An exponent is split off beforehand and put back unchanged.

The final judge of a converted number should be the same parser that Value() uses, otherwise the two could drift apart. I move the switch over the value types out of Value() into a helper that both call. Value() keeps its finite check and its fallback to minValue_, and the order of attempts for a float, locale first and C format second, is unchanged. An integer too large for 64 bits fails that parse, so it is pasted as it stands, exactly as now.

The hexadecimal digit test also gets a second user, so I give it a name next to IsAsciiDigit and let IsValidChar call it. The set of accepted characters is identical. Hexadecimal text gets no group handling, because spaces between hex digits usually separate bytes and joining them would be a guess.

There are two ways in, and both need the conversion: the paste key and the menu command. In the key handler it belongs after BeginEdit has succeeded, so a box that refuses editing never sees the clipboard converted. One detail needs care: on X11, Ctrl+Shift+Insert also matches the paste binding but takes the mouse selection rather than the clipboard, so I leave that combination to the line edit. Dropped text and a middle-click paste probably go straight through QLineEdit, and I leave those alone.

All of this can live in the anonymous namespace, with the line edit, the value type and the locale passed in. The class interface stays as it is, which suits the data-aware subclass: it inherits the behaviour without any change of its own. Callers that set ranges or disable the editor are unaffected, since the conversion happens only when a user pastes.

Tests should set the default locale explicitly, because the results depend on it. I would pin "1 234" in an integer box, "1,234.56" in a float box under an English locale, "1.5" under a comma locale, "$FF" in a hexadecimal box, and a U+2212 minus giving a negative integer. Equally important are the refusals: "1 2", "1", a tab and "234", and an ordinary word should paste as they do now. At least one case should go through the menu command, and one should paste while part of the text is selected.

@@ -4,8 +4,10 @@
  * repeats it from a timer while the left mouse button is held. TCustomSpinEdit hooks those to
  * UpClick/DownClick, which read Value(), add or subtract the increment and write the result back
  * through SetValue, clamped by CheckValue. Text is parsed and formatted per value type: decimal
- * integer, hexadecimal, or float in the current locale. Handlers run through Guard, and up/down
- * steps, typed or text-changing keys and text-changing menu commands must first pass BeginEdit.
+ * integer, hexadecimal, or float in the current locale. A number pasted with group separators, a
+ * hexadecimal prefix or a typographic minus is put into that form first. Handlers run through
+ * Guard, and up/down steps, typed or text-changing keys and text-changing menu commands must first
+ * pass BeginEdit.
  */
 #include "SpinEdit.h"
 
@@ -39,12 +41,124 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool IsHexDigit(QChar c) {
+    return IsAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 // QMenu shows what follows a tab right-aligned as the shortcut column; a key with no binding on
 // this platform (UnknownKey, for instance) gives no column.
 QString ShortcutSuffix(QKeySequence::StandardKey key) {
     const QKeySequence sequence(key);
     return sequence.isEmpty() ? QString()
                               : QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
+}
+
+// Reads t as a number of the given type; ok tells whether it is one. A float is tried in the given
+// locale first and then in the C format, so "1.5" still parses in a locale using a comma.
+double ParseNumber(const QString& t, TValueType type, const QLocale& locale, bool& ok) {
+    ok = false;
+    double value = 0;
+    switch (type) {
+        case TValueType::Integer:
+            value = static_cast<double>(t.toLongLong(&ok));
+            break;
+        case TValueType::Hex:
+            value = static_cast<double>(t.toLongLong(&ok, 16));
+            break;
+        case TValueType::Float:
+            value = locale.toDouble(t, &ok);
+            if (!ok)
+                value = t.toDouble(&ok);
+            break;
+    }
+    return value;
+}
+
+// Takes the group separators out: "1 234 567" gives "1234567". Empty when the text holds anything
+// else or is not grouped like one number, as in "1 2" or "1,234 567".
+QString JoinGroups(const QString& digits, const QLocale& locale) {
+    QString joined;
+    QChar separator;
+    int group = 0;
+    for (QChar c : digits) {
+        if (IsAsciiDigit(c)) {
+            joined += c;
+            ++group;
+            continue;
+        }
+        // Any kind of space groups digits, but a tab does not: it stands between two cells.
+        if (c.category() != QChar::Separator_Space && QString(c) != locale.groupSeparator())
+            return QString();
+        const bool first = separator.isNull();
+        // Inner groups may have two digits, as in the Indian "12,34,567".
+        if ((!first && c != separator) || group < (first ? 1 : 2) || group > 3)
+            return QString();
+        separator = c;
+        group = 0;
+    }
+    return separator.isNull() || group == 3 ? joined : QString();
+}
+
+// The pasted number in the form it would be typed in; empty when the text is not one number of the
+// given type.
+QString PlainNumber(const QString& pasted, TValueType type, const QLocale& locale) {
+    QString t = pasted.trimmed();
+    QString sign;
+    const QChar first = t.isEmpty() ? QChar() : t.at(0);
+    // U+2212 is the typographic minus.
+    if (first == QLatin1Char('+') || first == QLatin1Char('-') || first == QChar(0x2212)) {
+        sign = first == QLatin1Char('+') ? first : QChar(QLatin1Char('-'));
+        t.remove(0, 1);
+    }
+    // What follows the whole part of a float: the fraction and the exponent.
+    QString tail;
+    if (type == TValueType::Hex) {
+        if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            t.remove(0, 2);
+        else if (t.startsWith(QLatin1Char('$')) || t.startsWith(QLatin1Char('#')))
+            t.remove(0, 1);
+        if (!std::all_of(t.cbegin(), t.cend(), IsHexDigit))
+            return QString();
+    } else if (type == TValueType::Float) {
+        const auto exponent = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+        if (exponent >= 0) {
+            tail = t.mid(exponent);
+            t.truncate(exponent);
+        }
+        const QString separator = locale.decimalPoint();
+        auto point = t.indexOf(separator);
+        // A '.' is a decimal separator too, unless it groups the digits in this locale.
+        if (point < 0 && JoinGroups(t, locale).isEmpty())
+            point = t.indexOf(QLatin1Char('.'));
+        if (point >= 0) {
+            const QString fraction = t.mid(point + 1);
+            if (!std::all_of(fraction.begin(), fraction.end(), IsAsciiDigit))
+                return QString();
+            tail = separator + fraction + tail;
+            t.truncate(point);
+        }
+    }
+    if (type != TValueType::Hex && !t.isEmpty()) {
+        t = JoinGroups(t, locale);
+        if (t.isEmpty())
+            return QString();
+    }
+    const QString number = sign + t + tail;
+    bool ok = false;
+    ParseNumber(number, type, locale, ok);
+    return ok ? number : QString();
+}
+
+// Inserts the clipboard's number in its plain form. False, with nothing done, when the clipboard
+// holds no number or one that is plain already; the usual paste serves then.
+bool PasteNumber(QLineEdit& edit, TValueType type, const QLocale& locale) {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString number = PlainNumber(pasted, type, locale);
+    if (number.isEmpty() || number == pasted)
+        return false;
+    edit.insert(number);
+    return true;
 }
 
 }  // namespace
@@ -172,25 +286,10 @@
     return locale;
 }
 
-// Empty, unparsable or non-finite text yields minValue_. A float is tried in the current locale
-// first and then in the C format, so "1.5" still parses in a locale using a comma.
+// Empty, unparsable or non-finite text yields minValue_.
 double TCustomSpinEdit::Value() const {
-    const QString t = text().trimmed();
     bool ok = false;
-    double value = 0;
-    switch (valueType_) {
-        case TValueType::Integer:
-            value = static_cast<double>(t.toLongLong(&ok));
-            break;
-        case TValueType::Hex:
-            value = static_cast<double>(t.toLongLong(&ok, 16));
-            break;
-        case TValueType::Float:
-            value = NumberLocale().toDouble(t, &ok);
-            if (!ok)
-                value = t.toDouble(&ok);
-            break;
-    }
+    const double value = ParseNumber(text().trimmed(), valueType_, NumberLocale(), ok);
     return ok && std::isfinite(value) ? value : minValue_;
 }
 
@@ -352,8 +451,7 @@
         case TValueType::Integer:
             return IsAsciiDigit(c) || sign;
         case TValueType::Hex:
-            return IsAsciiDigit(c) || sign || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                   (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+            return IsHexDigit(c) || sign;
         case TValueType::Float: {
             if (IsAsciiDigit(c) || sign)
                 return true;
@@ -421,6 +519,12 @@
             return;
         }
         if (!BeginEdit())
+            return;
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard; the line edit
+        // handles that one.
+        const bool fromClipboard = event->matches(QKeySequence::Paste) &&
+                                   modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+        if (fromClipboard && PasteNumber(*this, valueType_, NumberLocale()))
             return;
     } else if (typing) {
         event->accept();
@@ -515,7 +619,10 @@
     add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, canEdit && selected, true, [this] { cut(); });
     add(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, false, [this] { copy(); });
     add(QLineEdit::tr("&Paste"), QKeySequence::Paste,
-        canEdit && !QGuiApplication::clipboard()->text().isEmpty(), true, [this] { paste(); });
+        canEdit && !QGuiApplication::clipboard()->text().isEmpty(), true, [this] {
+            if (!PasteNumber(*this, valueType_, NumberLocale()))
+                paste();
+        });
     add(QLineEdit::tr("Delete"), QKeySequence::UnknownKey, canEdit && selected, true,
         [this] { del(); });
     menu.addSeparator();
